The symlink walk in stays_inside is harder to read than it should be. It queues path parts in two different ways, one of them a backwards loop with its exit in the middle, and reads link text through a raw buffer. Simplify this without changing any verdict, because the fuzz target's main property rests on it.

stays_inside keeps the parts still to walk in the vector todo, with the next part at the back. That order is established twice, in two different ways. At the start, todo is built from relative and reversed as a whole. When a link is met, a loop starts at std::prev(target.end()), pushes each part and breaks once it reaches target.begin(). That loop is only safe on a non-empty target, which the earlier n <= 0 check guarantees. The link text itself goes through a 4096-byte array, a readlink call and a cast to build the string.

I want one local lambda, push_parts, to own the ordering. It inserts a path's parts at the end of todo and reverses only what it inserted, using the iterator that insert returns. Reversing the whole vector would be wrong for a link, because parts of the outer path may still be waiting below. A lambda is enough, since only this function uses todo. For the link text, fs::read_symlink with an error_code replaces the buffer and fits the fs::path code around it. The array and unistd.h headers are then no longer needed here.

Take relative as a/b, where a is a link to c/d. When the link is read, todo holds b. The present loop pushes d and then c, leaving b, d, c. The new code inserts c, d after b and reverses those two, which also leaves b, d, c, so c is walked next. For bin/java linking to ../../x, both versions put x, .., .. on todo, so the second .. still climbs above the root and gives false.

The early results have to stay as they are. A failed read or an empty text still returns true, and an absolute target still returns false. I use the error_code overload because the throwing one would turn an unreadable link into an exception. The 4096-byte limit does not matter on Linux, where a link's text is shorter than that. A test should pin down a link in the middle of a path, where parts are still waiting when the target is queued.

@@ -8,10 +8,8 @@
 // afterwards; about 1,100 executions per second were measured with the machine fully loaded.
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -32,8 +30,12 @@
 // disk, a link's text read in place of it), never climbs above `root`. A part that is missing or
 // not a folder ends the walk there (the system stops with an error); so does a loop.
 bool stays_inside(const fs::path& root, const fs::path& relative) {
-  std::vector<fs::path> todo(relative.begin(), relative.end());
-  std::reverse(todo.begin(), todo.end());
+  std::vector<fs::path> todo;  // the parts still to walk, the next one last
+  const auto push_parts = [&todo](const fs::path& path) {
+    const auto first = todo.insert(todo.end(), path.begin(), path.end());
+    std::reverse(first, todo.end());
+  };
+  push_parts(relative);
   fs::path at;  // below the root, no link on the way
   int hops = 0;
   while (!todo.empty()) {
@@ -53,15 +55,11 @@
       continue;
     }
     if (++hops > 40) return true;
-    std::array<char, 4096> buffer;
-    const ssize_t n = ::readlink((root / next).c_str(), buffer.data(), buffer.size());
-    if (n <= 0) return true;
-    const fs::path target(std::string(buffer.data(), static_cast<std::size_t>(n)));
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(root / next, ec);
+    if (ec || target.empty()) return true;
     if (target.is_absolute()) return false;
-    for (auto it = std::prev(target.end());; --it) {
-      todo.push_back(*it);
-      if (it == target.begin()) break;
-    }
+    push_parts(target);
   }
   return true;
 }
